The terminal's input wait does not keep proper time. The delay that completes a lone Escape, ends a run of Alt+digits or gives up on an unfinished paste starts afresh on each call, so a caller that only looks briefly, again and again, never gets that key. A timed wait also returns early, without input, when a cut-off sequence is dropped, and starts its whole time over when bytes arrive that make no event. Held-back input should come due by the time since the last bytes, and a timed wait should last as long as asked.

`WaitTerminalInput` has two times to respect: the caller's `timeoutMs`, and the delay that the decoder wants before an unfinished sequence is settled, which `DecoderWaitMs` returns. Today both are plain durations. Each pass of the loop picks one of them and hands it to `poll` in full, and nothing records how much of either has already gone by. That is right for a single undisturbed sleep and wrong as soon as the waiting is split into several sleeps or several calls.

The worst case is the one split over several calls. The decoder's delay is used only when `pendingWait <= timeoutMs`, or when the caller waits without limit. `kEscapeDelayMs` is 40, so with a `timeoutMs` of 0 the comparison is 40 <= 0 and fails, `wait` becomes 0, and the function returns with the Escape still held. The next call makes the same comparison with the same numbers. A routine that checks for a key between steps of its work can therefore poll for minutes, and the operator's Escape stays in the decoder until some other byte arrives or somebody waits longer.

The same holds for the other delays. An Alt+digit run waits `kAltDigitPauseMs`, which is 700, for its "Alt released" event, and an unfinished paste waits `kPasteDelayMs`, which is 2000. A caller that waits 1000 ms at a time never reaches the paste's 2000, however many times it calls.

Within one call there are two smaller faults in opposite directions. After `DecodeTerminalTimeout` the function returns whenever `timeoutMs >= 0`, even if `events` is empty. A cut-off sequence is dropped without an event, so a 500 ms wait that finds ESC [ 1 in the buffer ends after about 40 ms with nothing to show. On the other side, bytes that decode to nothing send the loop round again, and `poll` then gets the complete `timeoutMs` once more. If such bytes arrive 400 ms into a 500 ms wait and leave nothing pending, the call can last 900 ms. A sleep interrupted by a signal such as a resize probably restarts the time in the same way.

All of this has one cause, so I want one remedy: keep points in time rather than durations. The caller's end is fixed once, when the function is entered. The decoder's end is the moment it last took bytes plus whatever `DecoderWaitMs` says. Since that moment has to survive from one call to the next, it belongs in `TerminalState` beside the decoder. I could put it into `TerminalDecoder` instead, but that is a pure function over a small state, tested from byte strings, and a clock would spoil that.

Another route would be to have `WaitTerminalInput` always wait at least the Escape delay when something is pending. That would turn a look without waiting into a 40 ms sleep, which a busy routine would feel on every check. Measuring from the last bytes costs such a caller nothing: a `timeoutMs` of 0 still sleeps for 0 ms, and only the decision after the sleep differs.

With the times kept, the Escape example works out as follows. The ESC byte is read by a call with `timeoutMs` 0 and held, as now. A call 20 ms later sees 20 ms left of the delay against 0 ms of the caller's time, and returns with nothing. A call 50 ms after the byte sees 0 ms left, polls for 0 ms, finds no more bytes, and runs `DecodeTerminalTimeout`, which delivers the Escape. In the 500 ms examples, the cut-off sequence is dropped after 40 ms and the wait goes on for roughly the remaining 460, and the bytes at 400 ms leave about 100 rather than a fresh 500.

An expired delay must not be settled without looking at the terminal first. If the program is busy for 100 ms after reading ESC, the rest of an arrow key may already be sitting in the kernel's buffer. Because the expired delay becomes a `poll` of 0 ms and not a skipped one, those bytes are reported ready, read and joined to the ESC. Only a terminal that has nothing more to give lets the timeout run.

One present behaviour I deliberately keep is that a caller who allows at least the decoder's full delay gets that delay even if the bytes come late. With `timeoutMs` 500 and an Escape arriving at 480 ms, today's code waits 40 ms more and returns the key. `KeyWaitingWithin` promises that a lone Escape is complete by then, and a strict cut at the caller's end would break this, most visibly for a wait of exactly 40 ms. So the rule accepts either a delay no longer than `timeoutMs` or a remainder that fits into the caller's remaining time.

After a decoder timeout I also restart the decoder's clock. I expect it to hold nothing at that point, but if it did, an already expired delay would make an unlimited wait spin through polls of 0 ms. For a timed wait, the return condition becomes "there are events, or the caller's time is up", which bounds the loop and still covers a `timeoutMs` of 0.

Two details of the clock matter. It has to be the steady one, since a change of the system's time must not stretch a wait. The remainder has to be rounded up to whole milliseconds, because rounding down would wake `poll` just short of the end and declare a sequence unfinished slightly too soon. The steady clock may also run on while the job is stopped, in which case a timed wait can find its time used up on return, which seems right to me.

Tests should use a pseudo-terminal. One should send a lone ESC, call with `timeoutMs` 0 before and after the 40 ms, and expect the key only from the later call. Another should deliver the rest of an arrow key after the delay has expired but before the next call, and expect the arrow key and no Escape. A third should send a cut-off sequence into a timed wait, follow it with a letter before the time is up, and expect that letter from the same call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,9 @@
   struct termios saved {};
   TerminalView view;
   TerminalDecoder decoder;
+  // When the decoder last took bytes.  What it holds back comes due counted
+  // from here, however many waits that time is spread over.
+  std::chrono::steady_clock::time_point lastInput{};
   int columns = 80, rows = 25;
   bool hungUp = false;
   bool lent = false;  // handed to another program; ResumeTerminal takes it back
@@ -109,10 +113,43 @@
   t.view = TerminalView{};
 }
 
+// Steady, so that setting the system's time does not stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, rounded up so that sleeping that long reaches
+// it; 0 once it has passed.
+int MillisecondsUntil(WaitClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the next poll may sleep, and what it means when nothing comes.
+struct InputWait {
+  int ms = -1;           // -1: without limit
+  bool forRest = false;  // true: the decoder's delay is over, not the caller's time
+};
+
+// A sequence begun but not finished is given the decoder's delay to
+// complete, counted from its last bytes.  A caller that allows at least the
+// whole delay always gets it, even when the bytes came late in its time; one
+// that asked to wait less gets it only when what is left of it fits.
+InputWait NextInputWait(const TerminalState& t, int timeoutMs, WaitClock::time_point callerEnd) {
+  const int callerMs = timeoutMs < 0 ? -1 : MillisecondsUntil(callerEnd);
+  const int delayMs = DecoderWaitMs(t.decoder);
+  if (delayMs < 0) return {callerMs, false};
+  const int restMs = MillisecondsUntil(t.lastInput + std::chrono::milliseconds(delayMs));
+  const bool forRest = timeoutMs < 0 || delayMs <= timeoutMs || restMs <= callerMs;
+  return {forRest ? restMs : callerMs, forRest};
+}
+
 // Waits for input and decodes it; see ScreenBackend::waitInput.
 void WaitTerminalInput(ScreenState& screen, int timeoutMs) {
   TerminalState& t = Terminal();
   std::vector<InputEvent> events;
+  // The loop may go round several times before there is an event: the
+  // caller's time is counted once, from here.  Unused without a limit.
+  const WaitClock::time_point callerEnd =
+      WaitClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (gResized || gResumed) {
       if (gResumed) SetRawMode();
@@ -126,11 +163,9 @@
       screen.input.push_back({InputKind::kEnd});
       return;
     }
-    // A sequence begun but not finished is given the Escape delay to
-    // complete, unless the caller asked to wait less.
-    const int pendingWait = DecoderWaitMs(t.decoder);
-    const bool waitingForRest = pendingWait >= 0 && (timeoutMs < 0 || pendingWait <= timeoutMs);
-    const int wait = waitingForRest ? pendingWait : timeoutMs;
+    // A delay already over still polls, for 0 ms: the rest of the sequence
+    // may have arrived while the job was busy.
+    const auto [wait, waitingForRest] = NextInputWait(t, timeoutMs, callerEnd);
     struct pollfd pfd {t.inFd, POLLIN, 0};
     gWaiting = 1;
     const int ready = gEndRequested ? -1 : ::poll(&pfd, 1, wait);
@@ -143,8 +178,12 @@
     if (ready == 0) {
       if (!waitingForRest) return;  // the caller's time is up
       DecodeTerminalTimeout(t.decoder, events);
+      // Should it still hold something, that gets a delay of its own.
+      t.lastInput = WaitClock::now();
       for (const InputEvent& e : events) screen.input.push_back(e);
-      if (!events.empty() || timeoutMs >= 0) return;
+      // A cut-off sequence is dropped without an event; the wait then goes
+      // on for what is left of the caller's time.
+      if (!events.empty() || (timeoutMs >= 0 && MillisecondsUntil(callerEnd) == 0)) return;
       continue;
     }
     char buffer[4096];
@@ -155,6 +194,7 @@
       t.hungUp = true;
       continue;
     }
+    t.lastInput = WaitClock::now();
     DecodeTerminalInput(t.decoder, std::string_view(buffer, static_cast<std::size_t>(n)), events);
     for (const InputEvent& e : events) screen.input.push_back(e);
     if (!events.empty() || timeoutMs == 0) return;
